The prompted-command tests check how the number prompts refuse an answer, but for most of the words they never check where an accepted number goes. A delivery note, batch sheet or planning sheet sent to the wrong print, or printed instead of previewed, would pass. Please cover the accepted number for the delivery note, batch sheet, planning sheet, trip, batch and order prompts, and cover a batch list that is cancelled after a refusal. A scripted answer that a prompt leaves unused should also fail its own case, not slip into the next one and mislead whoever reads the failure.

The tests for the number prompts are built by hand in each loop: push an answer on `ui->inputs`, clear some of the recordings, call `KorvaneMain::Exec`, then look at `ui` and `fakes`. Each loop clears a different set. The loop over refused answers resets the beeps, prompts and titles. The loop over refused texts clears the boxes, prompts, defaults and events. The loop over whole numbers clears only the events and checks the boxes once, after the whole table. None of them clears `ui->inputs`.

That last point is a real weakness. `ui->inputs` is a queue, so an answer that nobody asks for stays in it. Suppose `imprimerbonlivraison` stops opening its box for the cancelled answer. Under the present lines the `std::nullopt` stays queued, the next pass pushes an empty text behind it, and the next box receives the cancellation instead. From there every case is checked with the answer of the case before it, and the message naming the word and the answer is wrong for all of them.

The second gap is in what is covered. Refusals are checked word by word, but a valid number is typed only for `bonfabrication`, `modiffabs` and `modifplanning`, and the `modifplanning` number is one the editor refuses. If `apercubonlivraison` opened the delivery-note dialog in mode P, or a planning sheet went to the batch print, the refusal checks would still pass, because a refused answer reaches no target at all.

I want one way to run a prompted word, so I give the fixture a `run` method that takes the word and its answers and returns an `Exchange`: titles, prompts, the text each box held, the message boxes, the recorded events and the beeps. It replaces the input queue instead of appending to it, clears the other recordings, and runs the word. It then expects that no error was raised and that the queue is empty. An unused answer is therefore reported at the word that left it, and the next run starts with its own answers whatever happened before.

Beeps need separate treatment. The test on refused trips ends with a check that the total number of beeps is 0, and that total covers direct calls to `ModifPlanning` made earlier in the test. If `run` reset the counter, a beep from one of those calls could be erased before the final check. So `run` remembers the count before the word and returns the difference, while the running total stays as it is. I say this in the comment on `run`, since it is the one recording that is not emptied.

I considered simply adding `ui->inputs.clear()` to each loop. That would stop the contamination, but it would also hide the unused answer, which is the failure worth reporting. It would also leave each loop with its own list of things to clear, and the new cases would need yet another copy. Returning a value also lets the checks read from one finished run instead of from the live recorders.

The loop over refused texts has a related problem. It uses `ASSERT_EQ` on the number of boxes and prompts, so the first wrong text ends the test and the remaining texts and words are never tried. I turn these into `EXPECT_EQ` and iterate over the boxes for the checks on icon and text, so that a missing box cannot lead to an out-of-range access. No check is lost, and a failure now shows every combination that is wrong.

In the same loop I add three expectations. The second box must have the same prompt and the same title as the first, and the information must contain what was typed. `InputRecordNumber` is documented as asking again as typed, and the common refusal text names the typed value, so these follow from the contract. I do not add an expected beep for the cancellation after the refusal, because the present checks do not settle it for these texts.

The new table pairs each word with a number and the full list of events. Typing 42 for `apercubonlivraison` must give the loading of `FrmImprimerBL` and then `ChargerBL(42)` with mode A. Today no line of these tests types a valid number for that word. The planning sheets must give `ImprimerPlanningLivraison(45,P)` and `ImprimerPlanningLivraison(46,A)`, with the number first and the mode second, as the target declares its arguments. Each case uses its own number, so a mix-up between cases is easy to see.

Each case in the table is run twice: once with the number alone, and once with 1,5 typed first and then mended. For `modifplanning` with 1,5 and then 47, the expected result is one information box, no beep, and the same three events as for 47 alone: the load, `Modif(47)` and the show. This checks that the mended number is the one that reaches the editor, and that the refused text opens nothing on the way.

The delivery-note dialog is shared, so a second command would find it loaded and record no load event. To keep the expected events independent of the order of the table and of the repeated run, I call `fakes.closeAll()` before each run. It is documented as destroying the fake windows and forgetting the shared ones, so every run starts by loading what it needs. Any event it might record is cleared by `run` afterwards.

For the order prompt I only require that the events contain `FrmCommande.ModifCommande(49)`. The registry documents that slot, but the present checks do not establish whether the window is shown before or after the call, and I do not want to fix an order by guesswork. I leave `modifproduit` out of the accepted numbers: it probably reads the database to find the order of the line, which would have to be checked before it is tested here.

The batch list gains two cases. With 15,abc followed by a cancellation, the box must name abc and no event may be recorded, so batch 15 is not opened while the list is still being refused. The existing case only shows this indirectly, since its mended list opens 12, 13 and 14 once each. The other case is a list holding only 16, which must open one editor and bring the number of windows from 3 to 4.

The test on editors that close themselves calls `ModifPlanning` and `ModifFabrication` directly. I add the same situation through the prompts, with 94 for `modifplanning` and 93 for `modiffab`, because the words are what a user types and they could bypass those openers. Each must record only the load and the `Modif` call, and no window may be left. The existing direct calls and their expected events stay as they are.

@@ -1,6 +1,7 @@
 // The commands that ask first (numbers, files, periods) and the list prints
 // whose criteria need no database, on the real input boxes with scripted
-// answers; what they reach is recorded by the command fakes.
+// answers; what they reach is recorded by the command fakes. run() gives what
+// one prompted word did, and fails when an answer scripted for it is not used.
 #include "FixedClock.h"
 #include "CommandFakes.h"
 #include "ErrorOf.h"
@@ -17,7 +18,9 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QPushButton>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,32 @@
     }
     void setNow(const QDateTime& t) {
         m_clock.set(std::make_unique<FixedClock>(t));
+    }
+    // The answers of one command's input boxes, in order; nullopt cancels.
+    using Answers = std::deque<std::optional<QString>>;
+    // What one command asked, said and reached.
+    struct Exchange {
+        QStringList titles;
+        QStringList prompts;
+        QStringList held;  // the text each input box held when it opened
+        QList<qvtest::ShownBox> boxes;
+        QStringList events;
+        int beeps = 0;
+    };
+    // Runs one command word with its answers, from empty recordings; only the
+    // beeps go on counting in ui, and the word's own are the difference. A word
+    // that raises an error or leaves an answer unused fails here.
+    Exchange run(const char* word, const Answers& answers) {
+        ui->inputs = answers;
+        ui->inputTitles.clear();
+        ui->prompts.clear();
+        ui->inputDefaults.clear();
+        ui->boxes.clear();
+        fakes.events().clear();
+        const int beepsBefore = ui->beeps;
+        EXPECT_EQ(qvtest::ErrorOf([&] { KorvaneMain::Exec(word); }), 0) << word;
+        EXPECT_TRUE(ui->inputs.empty()) << word << " left unused answers: " << ui->inputs.size();
+        return {ui->inputTitles, ui->prompts, ui->inputDefaults, ui->boxes, fakes.events(), ui->beeps - beepsBefore};
     }
     // The fake windows still there once the pending deletions ran.
     int windowsLeft() {
@@ -79,17 +108,14 @@
     };
     for (const auto& c : cases)
         for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("  ")}) {
-            ui->beeps = 0;
-            ui->prompts.clear();
-            ui->inputTitles.clear();
-            ui->inputs.push_back(answer);
-            KorvaneMain::Exec(c.word);
-            EXPECT_EQ(ui->inputTitles, QStringList({QString::fromUtf8(c.title)})) << c.word;
-            EXPECT_EQ(ui->prompts, QStringList({QString::fromUtf8(c.prompt)})) << c.word;
-            EXPECT_EQ(ui->beeps, c.beeps) << c.word << " " << answer.value_or("<annulé>").toStdString();
+            const std::string which = std::string(c.word) + " " + answer.value_or("<annulé>").toStdString();
+            const Exchange done = run(c.word, {answer});
+            EXPECT_EQ(done.titles, QStringList({QString::fromUtf8(c.title)})) << which;
+            EXPECT_EQ(done.prompts, QStringList({QString::fromUtf8(c.prompt)})) << which;
+            EXPECT_EQ(done.beeps, c.beeps) << which;
+            EXPECT_TRUE(done.boxes.isEmpty()) << which;
+            EXPECT_TRUE(done.events.isEmpty()) << which << ": " << joined(done.events);
         }
-    EXPECT_TRUE(fakes.events().isEmpty()) << joined(fakes.events());
-    EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // What is no record number (a fraction, hexadecimal, an overflow, a sign,
@@ -113,20 +139,20 @@
         for (const char* typed : refused) {
             const QString text = QString::fromUtf8(typed);
             SCOPED_TRACE(std::string(p.word) + " " + typed);
-            ui->boxes.clear();
-            ui->prompts.clear();
-            ui->inputDefaults.clear();
-            fakes.events().clear();
-            ui->inputs.push_back(text);
-            ui->inputs.push_back(std::nullopt);  // then cancelled
-            EXPECT_EQ(qvtest::ErrorOf([&] { KorvaneMain::Exec(p.word); }), 0);
-            ASSERT_EQ(ui->boxes.size(), 1);
-            EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Information);
-            EXPECT_TRUE(ui->boxes[0].text.contains(QString::fromUtf8(p.field))) << ui->boxes[0].text.toStdString();
-            EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("accepte un numéro entier de 1 à"))) << ui->boxes[0].text.toStdString();
-            ASSERT_EQ(ui->prompts.size(), 2);
-            EXPECT_EQ(ui->inputDefaults.value(1), text);
-            EXPECT_TRUE(fakes.events().isEmpty()) << joined(fakes.events());
+            const Exchange done = run(p.word, {text, std::nullopt});  // then cancelled
+            EXPECT_EQ(done.boxes.size(), 1);
+            for (const qvtest::ShownBox& box : done.boxes) {
+                EXPECT_EQ(box.icon, KorvaneFunctions::MsgIcon::Information);
+                EXPECT_TRUE(box.text.contains(QString::fromUtf8(p.field))) << box.text.toStdString();
+                EXPECT_TRUE(box.text.contains(QStringLiteral("accepte un numéro entier de 1 à"))) << box.text.toStdString();
+                EXPECT_TRUE(box.text.contains(text)) << box.text.toStdString();
+            }
+            // The same box again, holding what was typed.
+            EXPECT_EQ(done.prompts.size(), 2);
+            EXPECT_EQ(done.prompts.value(1), done.prompts.value(0));
+            EXPECT_EQ(done.titles.value(1), done.titles.value(0));
+            EXPECT_EQ(done.held.value(1), text);
+            EXPECT_TRUE(done.events.isEmpty()) << joined(done.events);
         }
 }
 
@@ -146,35 +172,44 @@
         {"2147483647", "call:ImprimerBonFabrication(2147483647,P,false)"},
     };
     for (const auto& c : cases) {
-        fakes.events().clear();
-        ui->inputs.push_back(QString::fromUtf8(c.answer));
-        KorvaneMain::Exec("bonfabrication");
-        EXPECT_EQ(joined(fakes.events()), c.event) << c.answer;
-    }
-    EXPECT_TRUE(ui->boxes.isEmpty());
-    fakes.events().clear();
-    ui->inputs.push_back(QStringLiteral("13,5"));
-    ui->inputs.push_back(QStringLiteral("13"));
-    KorvaneMain::Exec("bonfabrication");
-    EXPECT_EQ(ui->boxes.size(), 1);
-    EXPECT_EQ(joined(fakes.events()), "call:ImprimerBonFabrication(13,P,false)");
+        const Exchange done = run("bonfabrication", {QString::fromUtf8(c.answer)});
+        EXPECT_EQ(joined(done.events), c.event) << c.answer;
+        EXPECT_TRUE(done.boxes.isEmpty()) << c.answer;
+    }
+    const Exchange mended = run("bonfabrication", {QStringLiteral("13,5"), QStringLiteral("13")});
+    EXPECT_EQ(mended.boxes.size(), 1);
+    EXPECT_EQ(mended.held.value(1), QStringLiteral("13,5"));
+    EXPECT_EQ(joined(mended.events), "call:ImprimerBonFabrication(13,P,false)");
 }
 
 // Several batches at once: one window per number. A piece that is no
 // number was skipped without a word: now nothing is opened, the piece is
 // named, and the list is asked again as typed.
 TEST_F(PromptedCommandsTest, SeveralBatchesAtOnce) {
-    ui->inputs.push_back(QStringLiteral("12, 13 ,14,x"));
-    ui->inputs.push_back(QStringLiteral("12, 13 ,14"));
-    KorvaneMain::Exec("modiffabs");
-    ASSERT_EQ(ui->boxes.size(), 1);
-    EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("« x »"))) << ui->boxes[0].text.toStdString();
-    EXPECT_EQ(ui->inputDefaults.value(1), QStringLiteral("12, 13 ,14,x"));
-    EXPECT_EQ(joined(fakes.events()),
+    const Exchange mended = run("modiffabs", {QStringLiteral("12, 13 ,14,x"), QStringLiteral("12, 13 ,14")});
+    ASSERT_EQ(mended.boxes.size(), 1);
+    EXPECT_TRUE(mended.boxes[0].text.contains(QStringLiteral("« x »"))) << mended.boxes[0].text.toStdString();
+    EXPECT_EQ(mended.held.value(1), QStringLiteral("12, 13 ,14,x"));
+    EXPECT_EQ(joined(mended.events),
               "load:FrmFabrication | FrmFabrication.Modif(12) | show:FrmFabrication | "
               "load:FrmFabrication | FrmFabrication.Modif(13) | show:FrmFabrication | "
               "load:FrmFabrication | FrmFabrication.Modif(14) | show:FrmFabrication");
     EXPECT_EQ(windowsLeft(), 3);
+
+    // Cancelled after the refusal: the good number before the piece is not
+    // opened either.
+    const Exchange cancelled = run("modiffabs", {QStringLiteral("15,abc"), std::nullopt});
+    ASSERT_EQ(cancelled.boxes.size(), 1);
+    EXPECT_TRUE(cancelled.boxes[0].text.contains(QStringLiteral("« abc »"))) << cancelled.boxes[0].text.toStdString();
+    EXPECT_EQ(cancelled.held.value(1), QStringLiteral("15,abc"));
+    EXPECT_TRUE(cancelled.events.isEmpty()) << joined(cancelled.events);
+    EXPECT_EQ(windowsLeft(), 3);
+
+    // One number alone is a list too.
+    const Exchange single = run("modiffabs", {QStringLiteral("16")});
+    EXPECT_TRUE(single.boxes.isEmpty());
+    EXPECT_EQ(joined(single.events), "load:FrmFabrication | FrmFabrication.Modif(16) | show:FrmFabrication");
+    EXPECT_EQ(windowsLeft(), 4);
     EXPECT_EQ(ui->beeps, 0);
 }
 
@@ -182,8 +217,7 @@
 // while loading is not brought back empty.
 TEST_F(PromptedCommandsTest, RefusedTripsLeaveNoWindow) {
     qvtest::FakeForm::modifAnswer = false;
-    ui->inputs.push_back(QStringLiteral("99"));
-    KorvaneMain::Exec("modifplanning");
+    run("modifplanning", {QStringLiteral("99")});
     KorvaneMain::ModifPlanning(98);
     EXPECT_EQ(joined(fakes.events()), "load:FrmPlanning | FrmPlanning.Modif(99) | load:FrmPlanning | FrmPlanning.Modif(98)");
     EXPECT_EQ(windowsLeft(), 0);
@@ -196,6 +230,13 @@
     EXPECT_EQ(joined(fakes.events()), "load:FrmPlanning | FrmPlanning.Modif(97) | load:FrmFabrication | FrmFabrication.Modif(96)");
     EXPECT_EQ(windowsLeft(), 0);
 
+    // The same when the words ask for the number.
+    const Exchange trip = run("modifplanning", {QStringLiteral("94")});
+    EXPECT_EQ(joined(trip.events), "load:FrmPlanning | FrmPlanning.Modif(94)");
+    const Exchange batch = run("modiffab", {QStringLiteral("93")});
+    EXPECT_EQ(joined(batch.events), "load:FrmFabrication | FrmFabrication.Modif(93)");
+    EXPECT_EQ(windowsLeft(), 0);
+
     // The same for an account whose number the user did not give.
     fakes.events().clear();
     KorvaneMain::Exec("modifcontrat");
@@ -208,6 +249,40 @@
     EXPECT_EQ(joined(fakes.events()), "load:FrmPlanning | FrmPlanning.Modif(95) | show:FrmPlanning");
     EXPECT_EQ(windowsLeft(), 1);
     EXPECT_EQ(ui->beeps, 0);
+}
+
+// A number that is taken reaches the window or the print of its word, in the
+// word's mode, whether it was typed at once or mended after a refusal. The
+// refusals cannot tell: a refused answer reaches nothing.
+TEST_F(PromptedCommandsTest, TakenNumbersReachTheirTarget) {
+    const struct {
+        const char* word;
+        const char* answer;
+        const char* events;
+    } cases[] = {
+        {"imprimerbonlivraison", "41", "load:FrmImprimerBL | FrmImprimerBL.ChargerBL(41) mode=P"},
+        {"apercubonlivraison", "42", "load:FrmImprimerBL | FrmImprimerBL.ChargerBL(42) mode=A"},
+        {"imprimerbonfabrication", "43", "call:ImprimerBonFabrication(43,P,false)"},
+        {"apercubonfabrication", "44", "call:ImprimerBonFabrication(44,A,false)"},
+        {"imprimerplanninglivraison", "45", "call:ImprimerPlanningLivraison(45,P)"},
+        {"apercuplanning", "46", "call:ImprimerPlanningLivraison(46,A)"},
+        {"modifplanning", "47", "load:FrmPlanning | FrmPlanning.Modif(47) | show:FrmPlanning"},
+        {"modiffab", "48", "load:FrmFabrication | FrmFabrication.Modif(48) | show:FrmFabrication"},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromUtf8(c.answer);
+        for (const Answers& answers : {Answers{number}, Answers{QStringLiteral("1,5"), number}}) {
+            fakes.closeAll();  // the shared dialog is loaded anew each time
+            const Exchange done = run(c.word, answers);
+            EXPECT_EQ(joined(done.events), c.events) << c.word;
+            EXPECT_EQ(done.boxes.size(), int(answers.size()) - 1) << c.word;
+            EXPECT_EQ(done.beeps, 0) << c.word;
+        }
+    }
+
+    const Exchange order = run("modifcommande", {QStringLiteral("49")});
+    EXPECT_TRUE(order.events.contains(QStringLiteral("FrmCommande.ModifCommande(49)"))) << joined(order.events);
+    EXPECT_TRUE(order.boxes.isEmpty());
 }
 
 // The delivery-note dialog gets its mode before the note.
